When a write is asked to create missing parent folders and then fails, the folders it made stay behind. The temporary file is removed, but a caller whose write failed is left with a chain of empty directories that nothing explains and that it cannot tell apart from folders that were there before. A failed write with `create_parent_directories` should take away the folders it created itself, including when creating them fails partway. Folders that already existed, or that something else has put content into meanwhile, must stay. Successful writes and writes without the option should behave as they do now.

The piecewise writer has two side effects on the file system before the rename: the temporary file and, with `create_parent_directories` set, the parent folders. Only the first is undone on failure. The opening comment says that the temporary file is owned by a local object, so an early return removes it. The folders have no owner. `fs::create_directories(parent, error)` makes them, and every later return leaves them where they are.

Take a working directory without `export`, a destination of `export/a/report.bin`, the option set, and a producer that returns an error. Today `create_directories` makes `export` and `export/a`, the temporary file comes and goes, and the function returns the producer's error. What remains is `export/a`, empty, inside an otherwise empty `export`. The caller cannot clean this up safely, because nothing tells it which of the two folders the write made.

That missing knowledge is the core of the problem. `create_directories` makes any number of levels in one call and returns a single bool, so it cannot say which levels are new. Removing `parent` on failure would cover only the innermost level, and it would also remove an empty folder that the user had made beforehand. I need a record per level, written at the moment when each level is made.

So I split the work in two. `missing_levels` walks up from the wanted folder with `parent_path` until it meets a level that exists, and returns the missing ones outermost first. `CreatedDirectories` then calls `fs::create_directory` on each of them. This call returns true only if it made the folder itself, and only then does the path go into `created_`. The look beforehand therefore only suggests what to create, while the creation decides what this write owns.

The distinction matters when two writers want the same new folder. If another process makes `export` between the look and the creation, `create_directory` returns false without an error, and `export` is not recorded, so it is not removed later. The same result covers a path such as `a/b/../c`. There, `a/b/..` counts as missing while `a/b` does not exist, but it is simply `a` once `a/b` has been made, and it is not recorded a second time.

For removal I use `rmdir` in the destructor, innermost folder first. `rmdir` refuses a folder that is not empty, which is exactly the protection I want: if something else has stored a file in `export/a` meanwhile, that folder stays, and `export` stays because it still contains `a`. `fs::remove_all` would be wrong here, since it would delete content that this write never produced. I ignore the result of `rmdir`, because the caller should get the error that made the write fail and not one from the cleanup.

The order of destruction is important. The temporary file lies inside the innermost folder, so it has to be gone before `rmdir` can succeed. Local objects are destroyed in reverse order of declaration, so `folders` is declared before `temp`. I put a comment there, because the cleanup relies on that order: if `folders` were destroyed first, `rmdir` would find the temporary file still in the innermost folder and refuse. An owner object also covers an exception from the producer that is caught further up, which explicit cleanup at each return would miss.

After `rename_to` succeeds, `folders.keep()` switches the cleanup off. At that point the destination lies in the innermost folder and `rmdir` would refuse anyway, but I do not want success to depend on that. Another process could move the finished file away before the function returns, and then the folders of a successful write would disappear. The flag states the outcome directly.

Creation itself can fail halfway, for example when the first level is made and the second is refused. `create` returns the error at once, the function returns it to the caller, and the destructor removes the first level. I also reserve room in `created_` before making anything. Otherwise `push_back` could throw after a folder exists and before it is recorded, and that folder would be left behind.

The error codes need some care, because the header promises the system's error. If a level cannot be examined, `fs::exists` sets `error`, and `missing_levels` hands it back instead of guessing. If the parent exists but is a regular file, nothing counts as missing and `create` succeeds. The failure then comes from creating the temporary file beneath it, which should give the same "not a directory" condition. That case deserves a test, since the error now arises one step later.

One drawback remains with concurrent writers. If one write fails and removes a folder just after another write has found it there, but before that second write has put its own temporary file into it, the second write can fail with "no such file or directory". The window is short, and it closes once the second temporary file exists, because the folder is then no longer empty. Closing it fully would take a retry around both folder creation and the temporary file, and I do not think that is worth its weight here.

Existing callers are not affected. The archive command and the private file store both leave the options at their default, so `create_parent_directories` is false, `create` is not called, `created_` stays empty and the destructor has nothing to remove. With the option set and a write that succeeds, the same folders exist afterwards as before, and `create_directory` applies the same default mode under the umask.

With the new lines, the first example gives `export` and `export/a` from `missing_levels`, records both, and removes `export/a` and then `export` when the producer fails. If `export` exists beforehand, only `export/a` is recorded and removed. Tests should pin down both cases, together with a producer that drops a foreign file into `export/a` before failing, where both folders and that file must survive. A producer that throws and a plain successful write into new folders complete the set, and in each failing case the returned error or exception should still be the producer's own.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary one, flushing and closing it, and renaming it over the
  * destination, in that order. The overloads for bytes and text lead to the piecewise writer, which
- * lets its caller produce the content. The temporary file is owned by a local object, so an early
- * return removes it, and only a successful rename keeps it.
+ * lets its caller produce the content. The temporary file and the parent folders made for it are
+ * each owned by a local object, so an early return removes them, and only a successful rename keeps
+ * them. Folders that were there before, or that others have used meanwhile, are left alone.
  */
 #include "common/atomic_file.hpp"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -22,6 +25,25 @@
 
 // To be called straight after the failed system call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The levels of `directory` that do not exist yet, outermost first: where only "a" is there,
+// "a/b/c" gives "a/b" and "a/b/c". A level that cannot be examined is an error.
+std::expected<std::vector<fs::path>, std::error_code> missing_levels(const fs::path& directory) {
+  std::vector<fs::path> missing;
+  // A relative path ends in an empty parent, which stands for the working directory.
+  for (fs::path level = directory; !level.empty(); level = level.parent_path()) {
+    std::error_code error;
+    if (fs::exists(level, error)) {
+      break;
+    }
+    if (error) {
+      return std::unexpected(error);
+    }
+    missing.push_back(level);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
 
 // The temporary file while it is being written: closed and removed unless
 // it was renamed into place.
@@ -91,6 +113,52 @@
   bool renamed_ = false;
 };
 
+// The parent folders that a write had to make itself: removed again unless
+// the write succeeded.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  // A copy would remove the same folders a second time.
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    if (kept_) {
+      return;
+    }
+    // Innermost first, because rmdir takes only an empty folder. For the same reason a folder that
+    // something else was put into meanwhile stays, and so do the folders around it.
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+  }
+
+  std::error_code create(const fs::path& directory) {
+    auto missing = missing_levels(directory);
+    if (!missing) {
+      return missing.error();
+    }
+    // Reserved up front, so a failed allocation cannot leave a folder made but not recorded.
+    created_.reserve(missing->size());
+    for (fs::path& level : *missing) {
+      std::error_code error;
+      // False without an error means that the folder is there after all: another process was
+      // quicker, or the level ends in "..". It is not ours to remove then.
+      if (fs::create_directory(level, error)) {
+        created_.push_back(std::move(level));
+      } else if (error) {
+        return error;
+      }
+    }
+    return {};
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::expected<void, std::error_code> write_file_atomically_in_pieces(
@@ -103,11 +171,13 @@
     return std::unexpected(std::make_error_code(std::errc::is_a_directory));
   }
   const fs::path parent = path.parent_path();
+  // Declared before the temporary file, and thus destroyed after it: the folders must be empty by
+  // the time they are removed.
+  CreatedDirectories folders;
   // A bare file name has an empty parent; its temporary file then lies in the working directory.
   if (options.create_parent_directories && !parent.empty()) {
-    fs::create_directories(parent, error);
-    if (error) {
-      return std::unexpected(error);
+    if (auto failed = folders.create(parent)) {
+      return std::unexpected(failed);
     }
   }
   // Hidden and beside the destination, so the rename stays on one file
@@ -125,6 +195,8 @@
   if (auto failed = temp.rename_to(path)) {
     return std::unexpected(failed);
   }
+  // The destination is in place, so its folders belong to it now.
+  folders.keep();
   return {};
 }
 
